In the side-by-side benchmark, the code that sets up an LV2 plug-in works out the roles of its ports more than once: first to count the audio inputs, then again for each instance while it connects them. The same loop also picks control defaults and keeps channel counters, and every lilv node is freed by hand. This makes the setup hard to follow and easy to break. Please have the port facts read once in one place, keep the connecting step short, and tie node lifetimes to scope. Buffers, control values, instance counts and printed output must stay the same.

The constructor of `Lv2Subject` does several jobs in one body. It creates three lilv nodes for the audio, control and input port classes, reads the port ranges, counts the audio inputs, sizes the buffers, instantiates the plug-in once or twice, and connects every port. Each job is simple, but they share local variables across a long stretch, so I have to keep all of them in mind to check any one.

The clearest duplication is the port classification. The first loop fetches every port and asks `lilv_port_is_a` whether it is audio and input, only to increment `audioIns`. The second loop, inside the loop over instances, fetches every port again and asks the same questions, plus the control question. For a mono plug-in, which gets two instances, the same unchanging facts are therefore worked out three times.

A concrete case is a mono plug-in with five ports: one audio input, one audio output and three controls. The counting loop asks the audio question five times and the input question twice, which is seven calls. Each instance then asks the audio question five times, the input question twice and the control question three times, which is ten calls, or twenty for both instances. That makes 27 calls to learn ten answers. None of this is in the timed part, so the cost itself does not matter. What matters is that the classification is written twice and the two copies have to agree.

The second awkwardness is that the connecting loop mixes description with placement. The counters `audioIn` and `audioOut` exist only to number the audio ports of a stereo plug-in, yet they are also incremented for a mono pair, where the channel is simply `n`. The control's starting value is also decided there, with two NaN checks, although it depends only on the plug-in's description and not on the instance.

So I split along that line. A small struct, `Lv2Port`, holds what the setup needs to know about one port: its kind, its place among the audio ports of its direction, and the value a control starts at. A function, `ReadPorts`, fills a vector of these in one pass. Everything in the struct is independent of which instance is being connected, and that is the test I use for what belongs in it.

The other half is choosing the memory for a port, which does depend on the instance. I put that in a private member, `BufferFor`, which takes the port, the channel and the slot. It returns the left or right input, one of the output buffers, the slot's control value, or the slot's scratch space. The connecting loop then only computes the channel and the slot and passes the result to `lilv_instance_connect_port`.

I considered keeping the two loops and only extracting a helper that classifies a port. That would remove the repeated expressions, but the counters and the NaN handling would stay in the connecting loop, and the helper would need all three nodes passed to it each time. Reading the description into a vector solves both problems, and the count of audio inputs becomes a plain `std::count_if` over it.

The order of the checks has to stay as it is. Today a port is tested for audio first and for control only if it is not audio, and anything else stays on its scratch buffer. `ReadPorts` keeps that order, and `kOther` is the default kind, so an event port, for example, still gets scratch space. The number of instances also keeps its rule: one when there are at least two audio inputs, otherwise two. A plug-in without audio inputs therefore still runs as two instances.

The channel limits need the same care. For an input, channel 0 means the left buffer and every other channel means the right one, so a third audio input still reads the right channel. For an output, the channel is still clamped to 3, because `outs_` holds four buffers. With a stereo plug-in whose ports are two inputs followed by two outputs, the present counters give channels 0, 1, 0, 1, and `ReadPorts` stores the same four numbers. For the mono example, instance 1 still uses channel 1 for both its input and its output.

Control values follow the same steps as now: the default, the minimum if the default is NaN, and 0 if the minimum is NaN too. A control with a NaN default and a minimum of 0.25 starts at 0.25 today and will start at 0.25 afterwards. Each instance still has its own copy in `controls_`, because the slot is `n` times the number of ports plus `p`. In the five-port example, port 2 of instance 1 has slot 7 of 10, before and after. The vectors are sized before any address is taken from them, and they must not grow later, since the plug-in holds those addresses.

The nodes are the remaining manual bookkeeping. The constructor frees three of them at its end, and `main` frees the lookup node and the label separately. The failure branch for a missing instance uses `break` and so still reaches the frees, but anyone who turned it into a `return` would leak three nodes. A `std::unique_ptr` with a deleter that calls `lilv_node_free` removes that trap and needs no new include, because the file already uses `std::unique_ptr`.

In `main` the lookup node now lives until the end of its loop iteration instead of being freed right after the lookup. That is harmless: the iteration ends before the world is freed, and both `continue` paths release the node as well. The label node is read into a `std::string` before it goes out of scope, so nothing keeps a pointer into it.

I do not give the instances the same treatment. They are deactivated and freed in the destructor, which runs before the members are destroyed. `instances_` is declared ahead of `controls_` and the output buffers, so if it owned the instances itself, they would be deactivated after those buffers were gone. The explicit destructor avoids that ordering question, and I leave it alone.

This is a program run by hand, and these helpers sit in its unnamed namespace, so there is no natural place for a unit test without moving code to a header. If someone adds one later, it should pin down the channel numbering for mono and stereo plug-ins, the NaN fallback for controls, and scratch space for ports that are neither audio nor control. For this change, the check I would make is to run the tool with a mono and a stereo plug-in and confirm that the same subjects appear in the table. The real-time factors vary from run to run, so they cannot be compared exactly.

@@ -116,6 +116,45 @@
   std::vector<double> factors;
 };
 
+// A lilv node that the holder has to free.
+struct LilvNodeFree {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using LilvNodePtr = std::unique_ptr<LilvNode, LilvNodeFree>;
+
+// What connecting a port takes, the same for every instance of the plug-in.
+struct Lv2Port {
+  enum Kind { kAudioIn, kAudioOut, kControl, kOther };
+  Kind kind = kOther;
+  int channel = 0;       // of an audio port: its place among those of its direction
+  float initial = 0.0f;  // of a control: its default, else its minimum, else 0
+};
+
+// The plug-in's ports by index.
+std::vector<Lv2Port> ReadPorts(LilvWorld* world, const LilvPlugin* plugin) {
+  const LilvNodePtr audio(lilv_new_uri(world, LILV_URI_AUDIO_PORT));
+  const LilvNodePtr control(lilv_new_uri(world, LILV_URI_CONTROL_PORT));
+  const LilvNodePtr input(lilv_new_uri(world, LILV_URI_INPUT_PORT));
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  std::vector<float> mins(count), maxs(count), defaults(count);
+  lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
+  std::vector<Lv2Port> ports(count);
+  int audioIns = 0, audioOuts = 0;
+  for (uint32_t p = 0; p < count; ++p) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    if (lilv_port_is_a(plugin, port, audio.get())) {
+      const bool isInput = lilv_port_is_a(plugin, port, input.get());
+      ports[p].kind = isInput ? Lv2Port::kAudioIn : Lv2Port::kAudioOut;
+      ports[p].channel = isInput ? audioIns++ : audioOuts++;
+    } else if (lilv_port_is_a(plugin, port, control.get())) {
+      const float initial = std::isnan(defaults[p]) ? mins[p] : defaults[p];
+      ports[p].kind = Lv2Port::kControl;
+      ports[p].initial = std::isnan(initial) ? 0.0f : initial;
+    }
+  }
+  return ports;
+}
+
 // One LV2 plug-in, as many instances as it takes to cover two channels.
 class Lv2Subject {
  public:
@@ -133,21 +172,14 @@
     }
     lilv_nodes_free(required);
     if (!ok_) return;
-    LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
-    LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
-    LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
-    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    std::vector<float> mins(ports), maxs(ports), defaults(ports);
-    lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
-    int audioIns = 0;
-    for (uint32_t p = 0; p < ports; ++p) {
-      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-      if (lilv_port_is_a(plugin, port, audio) && lilv_port_is_a(plugin, port, input)) ++audioIns;
-    }
+    const std::vector<Lv2Port> ports = ReadPorts(world, plugin);
+    const auto audioIns = std::count_if(ports.begin(), ports.end(), [](const Lv2Port& port) {
+      return port.kind == Lv2Port::kAudioIn;
+    });
     const int instances = audioIns >= 2 ? 1 : 2;
-    controls_.assign(static_cast<size_t>(ports) * static_cast<size_t>(instances), 0.0f);
-    scratch_.assign(static_cast<size_t>(ports) * static_cast<size_t>(instances),
-                    std::vector<float>(kBlock * 4, 0.0f));
+    const size_t slots = ports.size() * static_cast<size_t>(instances);
+    controls_.assign(slots, 0.0f);
+    scratch_.assign(slots, std::vector<float>(kBlock * 4, 0.0f));
     outs_.assign(4, std::vector<float>(kBlock, 0.0f));
     for (int n = 0; n < instances; ++n) {
       LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, urids.Features());
@@ -155,35 +187,15 @@
         ok_ = false;
         break;
       }
-      int audioIn = 0, audioOut = 0;
-      for (uint32_t p = 0; p < ports; ++p) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-        const size_t slot = static_cast<size_t>(n) * ports + p;
-        void* where = scratch_[slot].data();
-        if (lilv_port_is_a(plugin, port, audio)) {
-          const bool isInput = lilv_port_is_a(plugin, port, input);
-          // Channel n of a mono pair; channels 0 and 1 of a stereo plug-in.
-          const int channel = instances == 2 ? n : (isInput ? audioIn : audioOut);
-          if (isInput) {
-            where = channel == 0 ? ownIn_.left.data() : ownIn_.right.data();
-            ++audioIn;
-          } else {
-            where = outs_[static_cast<size_t>(std::min(channel, 3))].data();
-            ++audioOut;
-          }
-        } else if (lilv_port_is_a(plugin, port, control)) {
-          controls_[slot] = std::isnan(defaults[p]) ? mins[p] : defaults[p];
-          if (std::isnan(controls_[slot])) controls_[slot] = 0.0f;
-          where = &controls_[slot];
-        }
-        lilv_instance_connect_port(instance, p, where);
+      for (uint32_t p = 0; p < ports.size(); ++p) {
+        // Channel n of a mono pair; channels 0 and 1 of a stereo plug-in.
+        const int channel = instances == 2 ? n : ports[p].channel;
+        const size_t slot = static_cast<size_t>(n) * ports.size() + p;
+        lilv_instance_connect_port(instance, p, BufferFor(ports[p], channel, slot));
       }
       lilv_instance_activate(instance);
       instances_.push_back(instance);
     }
-    lilv_node_free(audio);
-    lilv_node_free(control);
-    lilv_node_free(input);
   }
   ~Lv2Subject() {
     for (LilvInstance* i : instances_) {
@@ -203,6 +215,23 @@
   }
 
  private:
+  // The memory to connect a port to: the channel's audio, the slot's control (set to its
+  // initial value here) or, for any other kind of port, the slot's scratch space.
+  void* BufferFor(const Lv2Port& port, int channel, size_t slot) {
+    switch (port.kind) {
+      case Lv2Port::kAudioIn:
+        return channel == 0 ? ownIn_.left.data() : ownIn_.right.data();
+      case Lv2Port::kAudioOut:
+        return outs_[static_cast<size_t>(std::min(channel, 3))].data();
+      case Lv2Port::kControl:
+        controls_[slot] = port.initial;
+        return &controls_[slot];
+      case Lv2Port::kOther:
+        break;
+    }
+    return scratch_[slot].data();
+  }
+
   const Signal& in_;
   Signal ownIn_;
   bool ok_ = true;
@@ -263,9 +292,8 @@
   UridMap urids;
   std::vector<std::unique_ptr<Lv2Subject>> lv2;
   for (const std::string& uri : uris) {
-    LilvNode* node = lilv_new_uri(world, uri.c_str());
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(all, node);
-    lilv_node_free(node);
+    const LilvNodePtr node(lilv_new_uri(world, uri.c_str()));
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(all, node.get());
     if (!plugin) {
       std::fprintf(stderr, "skipped: %s is not installed (LV2_PATH?)\n", uri.c_str());
       continue;
@@ -275,11 +303,10 @@
       std::fprintf(stderr, "skipped: %s does not instantiate here\n", uri.c_str());
       continue;
     }
-    LilvNode* label = lilv_plugin_get_name(plugin);
+    const LilvNodePtr label(lilv_plugin_get_name(plugin));
     Lv2Subject* raw = subject.get();
     subjects.push_back(
-        {std::string(lilv_node_as_string(label)) + " (LV2)", [raw] { raw->Run(); }, {}});
-    lilv_node_free(label);
+        {std::string(lilv_node_as_string(label.get())) + " (LV2)", [raw] { raw->Run(); }, {}});
     lv2.push_back(std::move(subject));
   }
 
